When a G-code file is read back into the layer preview, text that does not move the head is still taken as movement. A commented-out command such as ";G1 X0 Y0 Z50" changes the current position, and so do the axis values of M commands such as "M205 X8 Y8". The preview then shows lines the printer never prints. Comments and the parameters of M commands should leave the position alone. A comment that directly follows a command word, as in "X10;TYPE:FILL", should be recognised. ";TYPE:" and ";LAYER:" comments must keep working as they do now.

The body is read as a flat stream of words. readWord cuts only at white space, and readBody switches on the first letter of each word: X, Y and Z go to readCoordinate, G0 and G1 commit the pending move, and a word starting with a semicolon is tested for a type or layer marker. Nothing in that switch asks which line a word stands on or what precedes it there. That is the cause of the problem.

The first consequence concerns comments. A comment runs from its semicolon to the end of the line, but only its first word carries the semicolon. The words after it look exactly like command words, so an X, Y or Z in a comment overwrites current_, and a bare "G1" in a comment commits a move.

Take the line ";G1 X0 Y0 Z50", a command someone has switched off in a start block. Under the present lines ";G1" falls into the semicolon case and matches neither marker, which is harmless. Then "X0", "Y0" and "Z50" each reach readCoordinate, and current_ becomes (0, 0, 50). The next real command commits its pending move with that position. With the new behaviour the four words belong to a comment, none of them is a marker, and current_ keeps its values.

A comment in plain prose does it as well. For "; go back with G1 to X0", the present switch sets commandFound_, commits the pending move and then sets x to 0. A file whose only "G1" stands in such a comment therefore counts as holding a move command, although GcodeFileCheck describes NoGcode as the verdict for a file without a move command or layer marker in its body.

The second consequence concerns M commands. They set up the machine or show a message, and their axis letters are values per axis, not places. "M205 X8 Y8" currently puts the head at x = 8 and y = 8 and also sets xRead_ and yRead_. Those two flags tell the reader that the file has placed the head, so the rule that leaves out the moves before that point probably ends too early. After the change both words are skipped, and both flags stay as they were.

Message texts suffer from the same cause. In "M117 Xtra fine" the word "Xtra" starts with X and is passed to readCoordinate. A text without a number presumably reads as 0 there, which would send the head to the edge of the bed. Treating the whole M line as parameters covers this without a list of particular command numbers.

The knowledge of where a comment begins belongs in GcodeText, because that class already sees every line end through endLine and already answers questions about the last word, such as wordOnUnendedLine. I set a flag when a word starts with a semicolon and clear it in endLine. A word is always finished before the line end after it is consumed, so the flag still describes the last word when readBody asks for it.

Doing this in readBody alone would be smaller, since commentLine_ already remembers the line of the last comment. That misses a comment glued to a command word, though. In "G1 X10;TYPE:FILL" the present reader gets the single word "X10;TYPE:FILL", takes the X from it and never sees the type. If the first semicolon of a line also ends a word, the reader gets "X10" and then ";TYPE:FILL", and both are used.

Only the semicolon that opens the comment may cut. If each one did, a comment such as ";note;LAYER:3" would fall apart into two words, and the second would start a layer that the file does not have. So the cut depends on the comment flag: once it is set, only white space ends a word, as it does today. The scan cannot stall either, because a word that starts with a semicolon sets the flag before the scan looks at its first character.

With that flag available, commentLine_ has no job left. followLayerEnd uses it to tell whether a word after a closed layer is a command or still comment text, and asking GcodeText gives the same answer for comments that stand apart from the command. Keeping both would mean two records of one fact. A second word of the closing comment still does not count as the end code's first command.

For M commands I remember the start of the line on which the M code stands and skip X, Y and Z while lineStart() still returns that value. A start offset needs no reset at line ends, and -1 is a safe initial value because the first line starts at 0. A G code later on the same line withdraws the mark, so a line like "M83 G1 X10" still places the head at x = 10. A code here means the letter followed by a digit, so a message word such as "Mesh" or "Go" changes nothing.

I deliberately leave the axis words of other G commands alone. Whether "G28 X0 Y0" or "G92 Z0" should place the head is a separate question: these commands do speak about positions, and existing files and checks may rely on the present reading. M commands never give a position for the print path, so excluding them is the safe limit for this change.

The last line of a file without a line end needs the same care. Its words move nothing today, but "G0" or "G1" on it still sets commandFound_. That test must also ignore comment words, otherwise a cut-off "; G1" would count as a command. The marker handling itself moves unchanged into a function for comment words. It still accepts ";TYPE:" or ";LAYER:" further inside a comment, because any word of a comment is still offered to it.

Both checkGcodePath and loadGcodePath should profit alike, since the window checks a file before it loads it and the two must agree. Tests should pin a commented-out move between two real ones and compare the preview points with those of the same file without the comment. They should also cover "M205 X8 Y8" before the first real move, a glued ";TYPE:" comment, a "G1" found only in a comment giving NoGcode, and "M83 G1 X10" still moving the head.

@@ -64,8 +64,9 @@
     return text.substr(0, prefix.size()) == prefix;
 }
 
-// A G-code file read as text: lines for the recognition and the header, words separated by
-// white space for the body, each at most kMaxText characters. CR LF, LF and a lone CR each end
+// A G-code file read as text: lines for the recognition and the header, words for the body,
+// each at most kMaxText characters. White space separates the words, and the ';' that opens
+// the comment of a line starts a new one. CR LF, LF and a lone CR each end
 // a line, so files written with any of the three read alike. A read error counts as the end of
 // the file. It also measures the line being read, for the line budget, and knows where a last
 // line that no line end closes begins (a file cut short while it was written or copied).
@@ -117,13 +118,14 @@
             ++pos_;
         }
         wordStart_ = offset();
+        if (buffer_[pos_] == ';') inComment_ = true;
         while (word.size() < kMaxText) {
             if (pos_ == end_ && !fill()) break;
             const std::size_t start = pos_;
             const std::size_t limit = std::min(end_, pos_ + (kMaxText - word.size()));
-            while (pos_ < limit && !isSpace(buffer_[pos_])) ++pos_;
+            while (pos_ < limit && !endsWord(buffer_[pos_])) ++pos_;
             word.append(buffer_.data() + start, pos_ - start);
-            if (pos_ < limit) break;  // at white space
+            if (pos_ < limit) break;  // at white space or the start of the comment
         }
         return true;
     }
@@ -134,8 +136,14 @@
     std::int64_t lineStart() const { return lineStart_; }
     // The last word read belongs to a last line without a line end.
     bool wordOnUnendedLine() const { return wordStart_ >= unendedLine_; }
+    // The last word read belongs to a comment: it starts with the ';' that opens the comment
+    // of its line or comes after it.
+    bool wordInComment() const { return inComment_; }
 
 private:
+    // Inside a comment a further ';' is text like any other.
+    bool endsWord(char c) const { return isSpace(c) || (c == ';' && !inComment_); }
+
     static bool isSpace(char c) {
         return c == ' ' || c == '\n' || c == '\r' || c == '\t' || c == '\v' || c == '\f';
     }
@@ -147,6 +155,7 @@
     void endLine() {
         longest_ = std::max(longest_, offset() - lineStart_);
         lineStart_ = offset() + 1;
+        inComment_ = false;
     }
 
     // Where the last line starts when no line end follows it, read from the end of the file
@@ -193,7 +202,8 @@
     // File offset where a last line without a line end starts; beyond the file when it has
     // none.
     std::int64_t unendedLine_ = std::numeric_limits<std::int64_t>::max();
-    bool afterCr_ = false;  // readLine ended the last line at a CR
+    bool afterCr_ = false;    // readLine ended the last line at a CR
+    bool inComment_ = false;  // readWord has reached the comment of the current line
 };
 
 // The decimal at the start of text as strtod reads it in the "C" locale (0 when there is
@@ -516,56 +526,78 @@
         std::string word;
         while (withinBudgets() && text_.readWord(word)) {
             checkLine();
-            if (word[0] == ';') commentLine_ = text_.lineStart();
             followLayerEnd(word);
+            const bool comment = text_.wordInComment();
             // The last line of a file cut short may be cut itself ("X1" of "X143.5"): it
             // counts for what the file holds, but none of its words moves the head.
             if (text_.wordOnUnendedLine()) {
-                if (word == "G0" || word == "G1") commandFound_ = true;
+                if (!comment && (word == "G0" || word == "G1")) commandFound_ = true;
                 continue;
             }
-            switch (word[0]) {
-                case 'X':
-                    readCoordinate(word, current_.x, xRead_);
-                    break;
-                case 'Y':
-                    readCoordinate(word, current_.y, yRead_);
-                    break;
-                case 'Z': {
-                    bool read = false;
-                    readCoordinate(word, current_.z, read);
-                    break;
+            if (comment) {
+                readCommentWord(word);
+            } else {
+                readCommandWord(word);
+            }
+        }
+    }
+
+    // Of a comment only the type and layer markers count; a command or a coordinate in it is
+    // text and moves nothing.
+    void readCommentWord(const std::string& word) {
+        if (startsWith(word, kTypeComment)) {
+            readTypeComment(std::string_view(word).substr(kTypeComment.size()));
+        } else if (startsWith(word, kLayerMarker)) {
+            commandFound_ = true;
+            layerMarker();
+        }
+    }
+
+    // A command letter with its number ("M205"), not a word of a message.
+    static bool isCode(const std::string& word) {
+        return word.size() > 1 && word[1] >= '0' && word[1] <= '9';
+    }
+
+    // The axis words of an "M" command are machine settings ("M205 X8 Y8") or the text of a
+    // message: they do not place the head. A "G" code after it on the same line takes over.
+    void readCommandWord(const std::string& word) {
+        const bool placesHead = text_.lineStart() != settingLine_;
+        switch (word[0]) {
+            case 'X':
+                if (placesHead) readCoordinate(word, current_.x, xRead_);
+                break;
+            case 'Y':
+                if (placesHead) readCoordinate(word, current_.y, yRead_);
+                break;
+            case 'Z': {
+                bool read = false;
+                if (placesHead) readCoordinate(word, current_.z, read);
+                break;
+            }
+            case 'M':
+                if (isCode(word)) settingLine_ = text_.lineStart();
+                break;
+            case 'G':
+                if (isCode(word)) settingLine_ = -1;
+                if (word == "G0") {
+                    commandFound_ = true;
+                    commitPendingMove();
+                    // The head's moves after a retraction's over-move stay in that section.
+                    if (type_ != kPathOverMove0 && type_ != kPathOverMoveX) pendingTravel_ = true;
+                } else if (word == "G1") {
+                    commandFound_ = true;
+                    commitPendingMove();
+                    pendingTravel_ = false;
                 }
-                case 'G':
-                    if (word == "G0") {
-                        commandFound_ = true;
-                        commitPendingMove();
-                        // The head's moves after a retraction's over-move stay in that section.
-                        if (type_ != kPathOverMove0 && type_ != kPathOverMoveX)
-                            pendingTravel_ = true;
-                    } else if (word == "G1") {
-                        commandFound_ = true;
-                        commitPendingMove();
-                        pendingTravel_ = false;
-                    }
-                    break;
-                case ';':
-                    if (startsWith(word, kTypeComment)) {
-                        readTypeComment(std::string_view(word).substr(kTypeComment.size()));
-                    } else if (startsWith(word, kLayerMarker)) {
-                        commandFound_ = true;
-                        layerMarker();
-                    }
-                    break;
-                default:
-                    break;
-            }
+                break;
+            default:
+                break;
         }
     }
 
     // The words of the comment that closes a written layer, in a row, and a command after it.
     void followLayerEnd(const std::string& word) {
-        if (layerClosed_ && text_.lineStart() != commentLine_) endCodeFound_ = true;
+        if (layerClosed_ && !text_.wordInComment()) endCodeFound_ = true;
         if (word == kLayerEndWords[layerEndWord_]) {
             if (++layerEndWord_ == std::size(kLayerEndWords)) {
                 layerClosed_ = true;
@@ -782,7 +814,7 @@
     bool layerClosed_ = false;       // that comment came after the last marker
     bool endCodeFound_ = false;      // and a command after it
     bool endCodeMoves_ = false;      // the layer's last move has been recorded after it
-    std::int64_t commentLine_ = -1;  // start of the last line that holds a comment
+    std::int64_t settingLine_ = -1;  // start of the last line with an "M" code; -1 after a "G"
     Verdict verdict_ = Verdict::Readable;
 };
 
